The tips window paints itself and its buttons in a fixed light grey, but the text and bevel colours on that grey still come from the desktop. On a dark desktop theme, captions of the check box and buttons can be near-white on light grey and hard to read, and raised edges can look wrong. The window should look the same under any desktop theme: black captions, dimmed grey when disabled, and bevels that suit the grey face. This matters because the window also asks OK / Cancel / Retry questions. The tip text box should keep the desktop's own colours.

The constructor takes the widget's current palette, sets `QPalette::Window` and `QPalette::Button` to `ButtonFace`, which is (192, 192, 192), and installs the result. Every other role in that palette remains whatever the desktop supplies. So the background is fixed, while the colours drawn on top of it are not, and the two agree only when the desktop happens to use a light theme.

The roles that matter first are `WindowText` and `ButtonText`. Qt's styles normally draw a check box caption with the former and a push button caption with the latter. The window holds a check box and four buttons, all of which inherit the window's palette. If a dark desktop supplies (255, 255, 255) for both roles, the present code gives white captions on (192, 192, 192), a contrast of roughly 1.8 to 1. With both roles fixed to black, the same desktop gives black on the same grey, about 11.5 to 1. A light desktop with black text shows enabled captions exactly as it does today.

Disabled captions need separate care. `QPalette::setColor` without a colour group writes the role for all groups, so fixing the text to black that way alone would also make disabled captions black, and a disabled button would look usable. I therefore set the two text roles for all groups first and then overwrite the `Disabled` group with (128, 128, 128). The order matters, because the other way round the general call would erase the disabled colour.

The bevel roles have the same cause. A raised frame such as `panel3D1` is drawn with `Light` on the upper and left edges and `Dark` on the lower and right ones. A dark theme may well supply a `Light` of, say, (70, 70, 70), which is darker than the face, so the edge meant to catch the light reads as a shadow. I fix `Light` to white and `Dark` to (128, 128, 128), and I place `Midlight`, `Mid` and `Shadow` between or beyond them, since some styles use those for button edges. This does change the bevels slightly on light desktops too, which is the price of a window that looks the same everywhere.

The obvious shortcut is `QPalette(ButtonFace)`, which derives a whole palette from one button colour. I decide against it because it also fixes `Base` and `Text`, and so would repaint the tip text box. That box takes both its background and its text from the desktop, so the pair already matches, and someone on a dark theme probably prefers it that way. A style sheet would be heavier still and would replace the native drawing of the controls. Starting from the existing palette and replacing just the roles that belong to the grey face leaves `Base`, `Text` and the highlight colours alone.

I put the role assignments in a small function next to `ButtonFace`, so that the face and everything drawn on it are decided in one place. The constructor then only installs the result at the same point as before, ahead of the controls being built. Geometry, signals and the public accessors are not involved, so `Tips` should notice nothing. The comment at the top of the file gains a sentence on which colours are fixed and which follow the desktop, because otherwise the exception for the text box could look like an oversight.

A theme change while the program runs should work as well. Qt remembers which roles a widget has set explicitly and refreshes just the others, so the grey face keeps its black captions while the text box moves to the new theme's colours.

A test could install an application palette with white `WindowText` and `ButtonText` and a dark `Base`, then build the window. It should find black for both text roles in the active group on the window, `check3D1()` and `command3D(1)`, and (128, 128, 128) in the disabled group. It should also check that `Light` is lighter and `Dark` darker than the face on `panel3D1()`, and that `text1()` still has the `Base` and `Text` of the application palette.

@@ -8,6 +8,9 @@
 // the deactivation there (buttons hidden again, check box back), and a close
 // asked for by the desktop is answered like the way out of the current mode.
 // This class only builds the controls from the layout table and reports.
+// Its face is a fixed grey, so the captions and bevels on that face are fixed
+// too, whatever theme the desktop has; the text box, which brings its own
+// background, keeps the desktop's colours.
 #include "OrtTipWindow.h"
 
 #include "OrtTipLayout.h"
@@ -16,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QHideEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,6 +33,30 @@
 namespace {
 
 const QColor ButtonFace(192, 192, 192);
+const QColor FaceText(0, 0, 0);
+const QColor FaceDisabledText(128, 128, 128);
+
+// The given palette with the grey face and everything that is drawn on it.
+// Base and Text stay as they are: they belong together, in the text box.
+QPalette ButtonFacePalette(QPalette colours)
+{
+    colours.setColor(QPalette::Window, ButtonFace);
+    colours.setColor(QPalette::Button, ButtonFace);
+
+    // All groups first, then the disabled one, which would be lost otherwise.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        colours.setColor(role, FaceText);
+        colours.setColor(QPalette::Disabled, role, FaceDisabledText);
+    }
+
+    // The bevels, from the lit edge to the deepest shadow.
+    colours.setColor(QPalette::Light, QColor(255, 255, 255));
+    colours.setColor(QPalette::Midlight, QColor(224, 224, 224));
+    colours.setColor(QPalette::Mid, QColor(160, 160, 160));
+    colours.setColor(QPalette::Dark, QColor(128, 128, 128));
+    colours.setColor(QPalette::Shadow, QColor(64, 64, 64));
+    return colours;
+}
 
 } // namespace
 
@@ -40,10 +69,8 @@
     setGeometry(TwipsRect(layout.left, layout.top, layout.width, layout.height));
     setFixedSize(size());
 
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, ButtonFace);
-    grey.setColor(QPalette::Button, ButtonFace);
-    setPalette(grey);
+    // The controls inherit these colours.
+    setPalette(ButtonFacePalette(palette()));
     setAutoFillBackground(true);
 
     // Built from the last row up, so that earlier rows end up in front.
